The module player drops two ProTracker commands without a word. Effect F with a parameter of 32 or more should set the tempo in beats per minute, but it is ignored, so such a song plays at 50 ticks a second throughout. E3y should switch glissando on or off for its channel, making tone portamento (effects 3 and 5) step through semitones, but the slide always stays smooth. Songs that rely on either command sound wrong. Please support both. Each loaded module should start at tempo 125 with glissando off, and modules using neither command must play exactly as they do today.

Effect F carries two meanings in one parameter. Up to 31 it is the number of ticks per row, and from 32 up it is a tempo in beats per minute. The present case only has the line that assigns m->speed when n.param <= 31, so a larger parameter falls through to the break and leaves no trace. The inner switch for effect E has the same kind of gap: it goes from case 0x2 straight to case 0x4, so E3y does nothing.

The missing tempo goes deeper than the missing assignment, because there is nothing to assign to. playerHook calls PlayMOD once on every call it gets from the device, and AllocAudio leaves the rate of those calls at the default of ahiAllocSpec_t, which is 50 a second. One call is one tick, so every song runs at 50 ticks a second. In ProTracker a tempo gives tempo * 2 / 5 ticks a second, which makes 50 the rate of tempo 125 and of no other.

The obvious approach is to change the device's call rate when the command arrives. The interface does not offer that: AHI_ControlAudio takes a play flag and a pointer for the mixing rate, and the player frequency exists only in the allocation spec. The hook therefore has to be called at a steady rate and decide for itself which calls carry a tick.

A small accumulator does this. Each call adds the tempo to a sum, and when the sum reaches hookHz * 5 / 2 a tick is due and that amount is subtracted. The remainder stays in the sum, so rounding never builds up into drift. At 50 calls a second the threshold is 125, so tempo 125 yields exactly one tick on every call, which is what happens now.

Keeping 50 calls a second for every module would be the smallest version, but tempo 255 needs 102 ticks a second, so some calls would have to play two or three ticks at once. The row step and the effect steps after it would then collapse into one instant, and slides would be audibly uneven. I prefer a faster hook for the modules that need it. At 150 calls a second the threshold is 375, which is above the largest possible tempo of 255, so a call never owes more than one tick.

I do not want that faster rate for everybody, since the default modules gain nothing from it and should keep their present timing call for call. AllocAudio can look through the patterns before it allocates and choose 150 only when some cell sets a tempo other than 125. A cell in a pattern that the song never reaches also triggers the faster rate. That is harmless, because tempo 125 at 150 calls a second puts a tick on every third call, still 50 a second. Minimum and maximum player frequency have to follow the chosen rate, as they also default to 50.

Take a song at speed 6 with the command F96, that is, a parameter of 150. Today the command is ignored and the song keeps 50 ticks a second, about 8.3 rows a second. With the accumulator the sum goes 150, 300, 450, and the third call plays a tick and leaves 75. The next two calls bring it to 225 and 375, which plays another tick and leaves 0. That is two ticks in five calls, so 60 ticks and 10 rows a second, as the module asks.

The counting belongs in playerHook and not in PlayMOD. PlayMOD is also called directly by the tests and the fuzz target, where one call means one tick, and that meaning should hold. A module that sets a tempo still advances by one tick per PlayMOD call, and only the device-driven path sees the new timing. The hook's existing check for m->playing stays ahead of the accumulator, and the end-of-song signal still follows the PlayMOD call that clears the flag.

Glissando is a flag per channel that E3y sets when y is not zero and clears when it is zero. The flag affects only what is heard. tonePortamento must keep moving c.period by its exact speed, because rounding the stored period would trap a slow slide: a speed smaller than half a semitone would be rounded back to the same note on every tick. So the rounding happens on the way to setFrequency and c.period keeps the exact value.

For the rounding I choose the nearest entry in the finetune row of the channel's sample. Taking the first entry at or below the period is tempting, but the portamento target is n.period, which is the untuned standard period. For a sample tuned slightly flat, the matching entry lies just above that target, so a slide that has arrived would sound the next semitone up. The nearest entry gives the intended note, and on an exact tie the longer period wins because the comparison is strict.

As an example, take a slide from 428 with speed 8 towards a higher note, on a sample with finetune 0. The stored period goes 420, 412, 404, and today these values go straight to setFrequency as a smooth glide. With glissando on, 420 is 8 away from 428 and 16 away from 404, so it still sounds 428. At 412 the distances are reversed and 404 sounds. The stored values are the same 420, 412 and 404 in both cases.

The tick step is not the only place that sounds a sliding channel. At the end of UpdateNote every row sets the frequency from c.period, including rows with effect 3 or 5. If only UpdateEffect rounded, each row of a long glissando would start with the raw period for one tick and then jump back to a note. Both places therefore have to go through the same function when the row has a portamento. Without the flag that function passes c.period on unchanged, so ordinary slides keep their frequencies.

The new state lives in playerState_t, as the record in the header cannot gain fields here and the tick counter is already kept there. LoadMOD resets it next to player.tick, so a second module does not inherit the tempo or the glissando of the first. Morvell_ResetPlayerForTests probably covers it already by replacing the whole player state. The hook rate is written before the device starts, so the hook never sees it change, while the tempo changes only inside the row step.

Tests should pin down that a module without tempo commands still gets one tick per hook call, and that F7D, which is 125, does not switch to the faster rate. For F96 the rendered song should play two ticks in five calls, with m->speed unchanged. For glissando, the slide above should log the frequencies of 428, 404 and 404 while c.period reads 420, 412 and 404, the row step should log a note as well, and E30 should bring the smooth slide back. Loading another module afterwards should start again at tempo 125 with every channel sliding smoothly.

@@ -24,6 +24,33 @@
 constexpr int16_t PERIOD_MAX = 856;
 constexpr int32_t ERROR_NO_FREE_STORE = 103;
 constexpr int32_t ERROR_NO_MORE_ENTRIES = 232;
+
+// Effect F sets the ticks per row below TEMPO_MIN and the tempo from there up. A tempo
+// is in beats per minute and gives tempo * 2 / 5 ticks a second.
+constexpr int TEMPO_MIN = 32;
+constexpr int TEMPO_DEFAULT = 125;
+// How often the device calls the player hook: once a tick for modules that keep the
+// default tempo, and for the others more often than the 102 ticks a second of the
+// highest tempo, so that one call never owes two ticks.
+constexpr int HOOK_HZ = 50;
+constexpr int HOOK_HZ_TEMPO = 150;
+
+// Picks the hook calls that carry a tick. Every call gathers the tempo; what is left
+// over after a tick counts towards the next one, so the song does not drift.
+struct tickClock_t {
+  int hookHz = HOOK_HZ;
+  int tempo = TEMPO_DEFAULT;
+  int gathered = 0;
+
+  // One call of the hook: whether a tick is due on it.
+  bool advance() {
+    const int perTick = hookHz * 5 / 2;
+    gathered += tempo;
+    if (gathered < perTick) return false;
+    gathered -= perTick;
+    return true;
+  }
+};
 
 // Row 0 of the period table; the other rows are the same notes an eighth of a
 // semitone apart (finetunes 1 to 7 up, 8 to 15 from -8 to -1), rounded.
@@ -59,6 +86,8 @@
   amiga::Hook hook{};
   uint32_t mixFreq = 0;
   bool loaded[MOD_SAMPLES] = {};
+  tickClock_t clock;
+  bool glissando[MOD_CHANNELS] = {};  // E3: tone portamento is heard in semitones
   uint8_t tick = 0;
   const modNote_t* lastRow = nullptr;  // the cells the last row step played
   bool jumped = false;                 // this row moved the position already
@@ -137,6 +166,26 @@
     c.period = static_cast<int16_t>(std::max<int>(c.period - c.portamentoSpeed, c.portamentoTarget));
 }
 
+// The period in the finetune's row of the table that lies nearest to `period`.
+int nearestNote(int finetune, int period) {
+  int best = modPeriod(finetune, 0);
+  for (int n = 1; n < 36; ++n) {
+    const int candidate = modPeriod(finetune, n);
+    if (std::abs(candidate - period) < std::abs(best - period)) best = candidate;
+  }
+  return best;
+}
+
+// Sounds a channel in a tone portamento: at its period, or with glissando at the note
+// nearest to it. The channel keeps the exact period, so slow slides still get on.
+void soundPortamento(const modFile_t* m, int channel) {
+  const modChannel_t& c = m->channels[channel];
+  if (player.glissando[channel])
+    setFrequency(channel, nearestNote(m->samples[c.sample].finetune, c.period));
+  else
+    setFrequency(channel, c.period);
+}
+
 void vibrato(modChannel_t& c, int channel) {
   const int wave = waveValue(c.vibratoPosition, c.waveform & 0x0F);
   const int offset = (wave * c.vibratoDepth) / 128 * 4;
@@ -151,11 +200,22 @@
 
 // --- the hook --------------------------------------------------------------------------
 
+// Whether any cell of the module sets a tempo other than the default.
+bool changesTempo(const modFile_t* m) {
+  for (const auto& pattern : m->patterns) {
+    for (const modNote_t& n : pattern) {
+      if (n.effect == 0x0F && n.param >= TEMPO_MIN && n.param != TEMPO_DEFAULT) return true;
+    }
+  }
+  return false;
+}
+
 uint32_t playerHook(amiga::Hook* hook, void* object, void*) {
   auto* audio = static_cast<amiga::AHIAudioCtrl*>(object);
   auto* m = audio != nullptr ? static_cast<modFile_t*>(audio->ahiac_UserData) : nullptr;
   // This runs in the device's context: nothing here may end the program.
   if (m == nullptr || !m->playing) return 0;
+  if (!player.clock.advance()) return 0;
   PlayMOD(m);
   if (!m->playing) amiga::Signal(static_cast<amiga::Task*>(hook->h_Data), MOD_SONG_END_SIGNAL);
   return 0;
@@ -295,6 +355,9 @@
   m->playing = 0;
   player.tick = 0;
   player.lastRow = nullptr;
+  // The tempo and the glissando of the module before do not carry over.
+  player.clock = tickClock_t{};
+  for (bool& on : player.glissando) on = false;
   return true;
 }
 
@@ -392,6 +455,11 @@
   spec.sounds = MOD_SAMPLES;
   player.hook = amiga::Hook{playerHook, amiga::FindTask(nullptr)};
   spec.playerHook = &player.hook;
+  // The rate is fixed for the whole allocation: the clock fits the tempo to it.
+  player.clock.hookHz = changesTempo(m) ? HOOK_HZ_TEMPO : HOOK_HZ;
+  spec.playerFreq = player.clock.hookHz * amiga::FIXED_ONE;
+  spec.minPlayerFreq = spec.playerFreq;
+  spec.maxPlayerFreq = spec.playerFreq;
   spec.userData = m;
   player.audio = ahi->AHI_AllocAudio(&spec);
   if (player.audio == nullptr) fail("AHI_AllocAudio() failed", "AllocAudio() failed");
@@ -526,6 +594,9 @@
           case 0x2:
             c.period = static_cast<int16_t>(c.period + y);
             break;
+          case 0x3:
+            player.glissando[ch] = y != 0;
+            break;
           case 0x4:
             c.waveform = static_cast<uint8_t>((c.waveform & 0xF0) | y);
             break;
@@ -563,14 +634,22 @@
         }
         break;
       case 0x0F:
-        if (n.param <= 31) m->speed = n.param;
+        if (n.param < TEMPO_MIN)
+          m->speed = n.param;
+        else
+          player.clock.tempo = n.param;
         break;
       default:
         break;
     }
     if (noteDelay) continue;
     if (n.effect != 0x07) setVolume(ch, c.volume);
-    if (c.period > 0) setFrequency(ch, c.period);
+    if (c.period > 0) {
+      if (portamento)
+        soundPortamento(m, ch);
+      else
+        setFrequency(ch, c.period);
+    }
     if (n.standard && !portamento) startSample(m, ch);
   }
 }
@@ -597,14 +676,14 @@
         break;
       case 0x03:
         tonePortamento(c);
-        setFrequency(ch, c.period);
+        soundPortamento(m, ch);
         break;
       case 0x04:
         vibrato(c, ch);
         break;
       case 0x05:
         tonePortamento(c);
-        setFrequency(ch, c.period);
+        soundPortamento(m, ch);
         volumeSlide(c, n.param);
         setVolume(ch, c.volume);
         break;
